The tests for `list` and `show` do not try databases laid out as another program may write them. Records are meant to be found by their position, whatever the stored count says, and a partial record at the end is not one. A name ends at its first zero byte, or fills the whole 32-byte field when there is none. We want cases that pin what `list` prints in these situations, including a database holding nothing but a partial record, and that `show` still draws the right picture when the count is wrong. The program's behaviour stays as it is.

The need is one of coverage, not of a fault in the program. The empty-database test writes a file with count 0, no records and nothing after them, so its count and its contents agree. The layout that the program documents is more tolerant than that: records run from 80 + 8n to the end of the file, where n is the stored count, and the count decides only where they begin. A command that trusted n as the number of records could pass a test whose count is right, and a user with a database from another tool would then miss pictures.

The first thing I want to pin is therefore the stored count. I write the same three records, Blank, Dark and the Windows-1252 form of Café, under the counts 0, 1, 3 and 5. That covers none, too few, the right number and too many. The expected listing is the same each time, because only the start of the records moves. For count 0 they begin at offset 80, for count 1 at 88, for count 3 at 104 and for count 5 at 120.

Each of those files also ends with `logo::kRecordBytes - 1` trailing bytes, that is 157 bytes, one short of a record. For count 1 the file is 88 + 474 + 157 = 719 bytes long. After the list there are 631 bytes, which hold three whole records and a remainder. `list` should print three lines. A reader that limited itself to the count would print only Blank, and one that rounded the remainder up would print a fourth line.

`logo_test::DatabaseFile` is the right tool for this, because it takes the count, the records and the number of trailing bytes separately. It also makes as many list entries as the count says, so the file is consistent about where the records start. I do not use the program's own encoder: it writes a count that matches the collection, and a fault shared by writer and reader would stay hidden.

For `show` I ask for index 2 under each count. That index is past the end if one believes the counts 0 or 1, so a bounds check against the stored number would fail here. The picture at that index is the asymmetric test pattern, so a start that is wrong by even one 8-byte list entry changes the drawing. An all-blank or all-dark picture would say much less about a shift, which is why I do not repeat the check for the other two.

The second thing is the name field. `logo_test::StoredRecordOf` cuts a name to 31 bytes and fills the rest of the field with zeros, so it cannot produce a field without a terminator, nor one with old text behind the terminator. Both are cases that the record's documentation describes: a field with no zero byte is a name of 32 bytes, and bytes after a terminator are not kept. I need a small local helper that starts from an ordinary record and overwrites the beginning of its name field.

For the unterminated name I use the 32 characters from 0 to 9 and a to v, followed directly by an all-dark picture. If the reader ran past the field, the next byte would be 0xFF, which is a printable character in Windows-1252, and it would appear in the output. If it stopped at 31 characters, the final v would be missing. In the JSON form the same record must report 1008 dark pixels, which is 72 times 14, so the picture is also shown to begin where the name ends.

For the other name I put `Home`, a zero byte and then `left over` into the field. The expected line is index 1, a tab and `Home`, and the JSON object carries the name `Home` with 0 dark pixels. A reader that took the whole field and trimmed zeros only from its end would let the leftover text through. I check both output forms because they may well format names through different code, and the JSON form would have to escape an embedded zero byte.

The third thing is a database with no whole record but with bytes after the list. The present empty case is an 80-byte file, and `list` prints nothing for it. With 157 trailing bytes the file is 237 bytes long and still holds no record, so plain `list` must again print nothing and end with status 0. This fits at the end of the same test, after the existing loop, so the existing checks for both output forms stay exactly as they are.

An alternative is to change the shared fixture so that its database always carries an odd count and trailing bytes. I decide against that, because other command tests probably rely on that database, including ones that write it back, and a failure there would no longer say which property broke. Keeping the unusual files in the tests that need them makes each failure name its own cause, and the count is part of the failure message.

I deliberately leave standard error unchecked in the new cases. The documented layout settles which records exist, but it does not say whether a command may remark on a strange count. If a command exits with an unexpected status, its error text is printed with the failure. Expecting an empty stream would turn a guess into a requirement.

Nothing else has to change. The new helpers stay in the anonymous namespace, and the standard headers that they use are included directly instead of arriving through the fixture. The opening comment should mention these databases, since it describes what the tests print from. The counts live in one array, so that `list` and `show` are held to the same set.

@@ -1,6 +1,14 @@
 // list and show: what they print for a database the test built, and show FILE for a picture
-// file alone, drawn as File > Open would import it.
+// file alone, drawn as File > Open would import it. Some of the databases are laid out as
+// another program may write them, with a count or name fields this program would not write.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -9,11 +17,45 @@
 
 using ReadCommands = CliFixture;
 
+// Counts to store over three records: none, too few, the right one and too many.
+constexpr std::uint16_t kStoredCounts[] = {0, 1, 3, 5};
+
+// Writes "Blank", "Dark" and "Caf\xE9" at path under the given count, with all but one byte
+// of a further record after them.
+void WriteThreeRecordsUnderCount(const std::filesystem::path& path, std::uint16_t count) {
+  logo::LogoBitmap dark;
+  dark.bytes.fill(0xFF);
+  logo_test::WriteFile(
+      path, logo_test::DatabaseFile(logo_test::SampleHeader(), count,
+                                    {logo_test::StoredRecordOf("Blank", logo::LogoBitmap{}),
+                                     logo_test::StoredRecordOf("Dark", dark),
+                                     logo_test::StoredRecordOf("Caf\xE9", PatternPicture())},
+                                    logo::kRecordBytes - 1));
+}
+
+// A record whose name field begins with field (at most 32 bytes) as it is, zero bytes and all.
+logo_test::StoredRecord RecordWithNameField(std::string_view field,
+                                            const logo::LogoBitmap& picture) {
+  logo_test::StoredRecord record = logo_test::StoredRecordOf("", picture);
+  std::copy(field.begin(), field.end(), record.begin());
+  return record;
+}
+
 TEST_F(ReadCommands, ListPrintsIndexTabAndNameDecodedToUtf8) {
   const CliResult result = Run({"list", "{DB}"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "0\tBlank\n1\tDark\n2\tCaf\xC3\xA9\n");
   EXPECT_EQ(result.err, "");
+}
+
+// The count says only where the records begin; a partial record at the end is not one.
+TEST_F(ReadCommands, ListFindsRecordsByPositionWhateverTheCountSays) {
+  for (const std::uint16_t count : kStoredCounts) {
+    WriteThreeRecordsUnderCount(DatabasePath(), count);
+    const CliResult result = Run({"list", "{DB}"});
+    EXPECT_EQ(result.status, 0) << "count " << count << ": " << result.err;
+    EXPECT_EQ(result.out, "0\tBlank\n1\tDark\n2\tCaf\xC3\xA9\n") << "count " << count;
+  }
 }
 
 TEST_F(ReadCommands, ListJsonGivesIndexNameAndDarkPixels) {
@@ -48,6 +90,27 @@
             "{\"dark_pixels\":0,\"index\":1,\"name\":\"\\u0001\\t\\n\\u001f\\u007f\\u0081\"}]\n");
 }
 
+// The first name fills its field, so that the dark picture follows it with no zero byte
+// between; the second has another text left after its terminator.
+TEST_F(ReadCommands, ListEndsANameAtItsZeroByteOrAtTheEndOfTheField) {
+  const std::string full = "0123456789abcdefghijklmnopqrstuv";
+  logo::LogoBitmap dark;
+  dark.bytes.fill(0xFF);
+  logo_test::WriteFile(
+      DatabasePath(),
+      logo_test::DatabaseFile(logo_test::SampleHeader(), 2,
+                              {RecordWithNameField(full, dark),
+                               RecordWithNameField(std::string_view("Home\0left over", 14),
+                                                   logo::LogoBitmap{})}));
+  const CliResult plain = Run({"list", "{DB}"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, "0\t" + full + "\n1\tHome\n");
+  const CliResult json = Run({"list", "--json", "{DB}"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out, "[{\"dark_pixels\":1008,\"index\":0,\"name\":\"" + full +
+                          "\"},{\"dark_pixels\":0,\"index\":1,\"name\":\"Home\"}]\n");
+}
+
 TEST_F(ReadCommands, ListOfAnEmptyDatabasePrintsNothing) {
   logo_test::WriteFile(DatabasePath(), logo_test::DatabaseFile(logo_test::SampleHeader(), 0, {}));
   for (const std::vector<std::string>& arguments :
@@ -56,6 +119,12 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, arguments.size() == 2 ? "" : "[]\n");
   }
+  // Nor does one that holds only a partial record.
+  logo_test::WriteFile(DatabasePath(), logo_test::DatabaseFile(logo_test::SampleHeader(), 0, {},
+                                                               logo::kRecordBytes - 1));
+  const CliResult partial = Run({"list", "{DB}"});
+  EXPECT_EQ(partial.status, 0) << partial.err;
+  EXPECT_EQ(partial.out, "");
 }
 
 TEST_F(ReadCommands, ShowDrawsEachPicture) {
@@ -66,6 +135,16 @@
     const CliResult result = Run({"show", "{DB}", std::to_string(index)});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, PictureDrawing(pictures[index])) << "picture " << index;
+  }
+}
+
+// The last record, which lies past the smaller counts; its pattern shows a wrong start.
+TEST_F(ReadCommands, ShowFindsARecordByPositionWhateverTheCountSays) {
+  for (const std::uint16_t count : kStoredCounts) {
+    WriteThreeRecordsUnderCount(DatabasePath(), count);
+    const CliResult result = Run({"show", "{DB}", "2"});
+    EXPECT_EQ(result.status, 0) << "count " << count << ": " << result.err;
+    EXPECT_EQ(result.out, PictureDrawing(PatternPicture())) << "count " << count;
   }
 }
 
